The block reading tests take real scene files as they are, so where a block ends relative to a line is left to chance. No case deliberately puts a line break, or the tabs that start the next line, across the end of a block, although that is where a block reader most easily loses or repeats a byte. Please cover the first block's end with the line end and the following tabs at each nearby position, for both CR LF and LF line ends. Results must still match line-by-line parsing, and a failure should say which position broke.

The existing test walks the corpus, skips each file below 512 KiB because smaller files fit in one block, and compares a block-wise load with line-by-line parsing for the rest. The texts come from disk, so the byte that falls on a block's end is whatever the exporter happened to write there. It may be in the middle of a number in every file, and nothing in the test would show that.

The sensitive positions are few and known in advance. A reader working in blocks has to join a line cut in two, drop a CR whose LF arrives with the next block, and strip leading tabs even when only some of them are in the first block. It also has to keep its count of consumed bytes right throughout. I want each of these situations to occur by construction, not by luck.

My approach is to insert a comment line whose length is chosen so that its line end begins at a requested byte, followed by a second comment line with three leading tabs. The insertion point is the start of a line at least 63 bytes before the requested byte, which leaves room for the comment's keyword and quotes. The inserted lines are ordinary scene text, and the rest of the file follows unchanged, so the comparison also covers everything read after the cut.

Moving the line end from 0 to 4 bytes before the 524288-byte mark covers the interesting cuts. With CR LF and a distance of 1, the CR is byte 524287 and the LF is byte 524288, so the pair is split. With a distance of 3, the CR and LF are bytes 524285 and 524286, the first tab is byte 524287 and the second tab opens the next block. Under the present test, neither arrangement is requested for any file; it arises only if a corpus file happens to have it.

With LF alone, the same distances give slightly different cuts. At 0, the comment's closing quote is the last byte of the block and the LF is the first byte of the next one. At 1, the LF ends the block and the tabs start the next. At 4, all three tabs fit before the mark and the asterisk of the second comment is byte 524288. Running both line ends over the same range is simpler than a separate list for each, and no combination is wasted.

I considered adding these variants to the existing loop over all large files, but that would add ten comparisons per file. The position of the cut matters here, not the contents of the file, so one file is enough. I pick the smallest one that reaches the threshold, which keeps the added time low. The existing test already expects at least four such files when the corpus is present, so I can assert that one was found. Without the corpus, the new test skips in the same way as the old one.

The 512 KiB figure becomes a named constant, because it now serves both as the size filter and as the assumed end of the first block. The present comment only says that smaller files fit in one block, so the reader's real block size still has to be checked against the constant. If the two ever drift apart, the comparisons stay valid, but the cuts no longer fall on a boundary. The constant's comment therefore has to say that it must match the reader.

The test should also confirm its own construction. Before comparing, it asserts that the line end really stands at the requested offset, so an arithmetic slip in the padding cannot turn the cases into ordinary ones unnoticed. The comparison itself remains the existing one, and its description names the kind of line end and the distance from the block's end, so a failure points directly at the cut. The description at the top of the test source also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Reading a file in blocks gives exactly what handing its lines one by one to ParseLine gives: the
 // same result, objects, meshes, tracks and materials, and a log of every line with its count, for
-// real files larger than a block, failing ones and files whose lines end with LF or with nothing.
+// real files larger than a block, failing ones and files whose lines end with LF or with nothing,
+// and wherever the first block's end cuts a line end or the tabs after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,12 +122,26 @@
     EXPECT_TRUE(blocks.scene == lines.scene) << name << " " << what << ": scenes differ";
 }
 
+// The reader's block size: smaller files fit in one block. It must match the reader for the cuts
+// made below to fall on the end of the first block.
+constexpr size_t kBlockBytes = size_t(512) << 10;
+
+// The text with two comment lines put in: the line end of the first begins at byte `at`, and the
+// second follows it with three leading tabs.
+std::string WithLineEndAt(const std::string& text, size_t at, const std::string& lineEnd) {
+    size_t start = text.rfind('\n', at - 64) + 1;  // 0 when no line ends before that
+    std::string lines = "*COMMENT \"";
+    lines += std::string(at - start - lines.size() - 1, 'x') + "\"" + lineEnd;
+    lines += "\t\t\t*COMMENT \"y\"" + lineEnd;
+    return text.substr(0, start) + lines + text.substr(start);
+}
+
 TEST(LoadBlocks, SameResultsAsParsingLineByLine) {
     if (!fs::exists(CorpusDir() / "SOURCES.tsv")) GTEST_SKIP() << "../shared/corpus not present";
     int large = 0;
     for (const std::string& name : CorpusFiles()) {
         std::string text = ReadFile(CorpusDir() / name);
-        if (text.size() < (512u << 10)) continue;  // smaller files fit in one block
+        if (text.size() < kBlockBytes) continue;
         ++large;
         ExpectSame(name, text, "as it is");
         // A line that fails in the middle: the log ends with it in both cases.
@@ -151,4 +166,26 @@
     EXPECT_GE(large, 4);
 }
 
+TEST(LoadBlocks, LineEndsAndTabsCutByTheBlockEnd) {
+    if (!fs::exists(CorpusDir() / "SOURCES.tsv")) GTEST_SKIP() << "../shared/corpus not present";
+    // The place of the cut matters, not the file: the smallest one that fills a block will do.
+    std::string name, text;
+    for (const std::string& candidate : CorpusFiles()) {
+        std::string bytes = ReadFile(CorpusDir() / candidate);
+        if (bytes.size() < kBlockBytes || (!text.empty() && bytes.size() >= text.size())) continue;
+        name = candidate;
+        text.swap(bytes);
+    }
+    ASSERT_FALSE(name.empty());
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (size_t before = 0; before <= 4; ++before) {
+            std::string cut = WithLineEndAt(text, kBlockBytes - before, lineEnd);
+            ASSERT_EQ(cut.compare(kBlockBytes - before, std::strlen(lineEnd), lineEnd), 0);
+            std::string what = std::string(lineEnd[0] == '\r' ? "CR LF " : "LF ") + std::to_string(before) +
+                               " bytes before the block's end";
+            ExpectSame(name, cut, what.c_str());
+        }
+    }
+}
+
 }  // namespace
